The worker pool says almost nothing about itself in the log. Its one entry, for a thread that cannot be started, does not say how many threads and waiting tasks there are. Please add those figures and also log:

- started threads, at Info once there are more than the configured count
- a warning, with the sender, for a task that counts as busy for ten seconds or more, leaving out time spent aside
- at shutdown, the tasks dropped and the threads not idle, when there are any

An operator needs this to explain a slow or hanging server. Scheduling must stay as it is.

The pool limits how many tasks count as busy at once, and a task that expects a long call is meant to step aside so that another thread serves in its place. When that goes wrong the symptom is a server that answers slowly or not at all. Today the code shown to the log has one entry, for a std::system_error while starting a thread, and it carries only the text of the exception.

That entry is weak in the case where it matters most. If the first post meets a system that refuses new threads, the log says "cannot start a thread: " and the system's message. The comment beside it says that the task waits for one of the threads there are, but with no threads at all nobody takes the task until something calls employ() again and a start succeeds. The same message with forty threads running is far less serious, and the reader cannot tell the two cases apart.

I therefore append the state of the pool to the message. For a pool with no thread and one posted task, the present line ends after the exception's text. The new line goes on with "; 0 threads, 0 busy, 1 task waiting". The beginning of the text stays the same, so a search for the old words still finds it. I also correct the comment, so that it covers the pool without threads.

Successful starts deserve an entry too, because threads are kept once made and the number in threads_ does not shrink while the pool lives. Up to count_ threads are ordinary, so those starts go to Debug. A thread beyond count_ goes to Info, which is written by default. Such a line marks a new maximum each time, so there cannot be more of these lines than threads created.

Take count_ 4 with four busy threads and one task waiting. One of the four steps aside, busy_ falls to 3, no thread is idle or called, and employ() starts a fifth. Today this leaves no trace. With the change the log has "started a thread (count 4): 5 threads, 3 busy, 1 task waiting" at Info. I do not write that somebody stepped aside, because employ() compares idle_ with all of called_, including started threads that have not arrived, and so the number could pass count_ for that reason as well.

To place this entry safely I separate the two branches of employ(). Waking an idle thread now returns early, and only the start of a thread remains inside the try block. The condition is the same, notify_one() does not throw, and called_ is still incremented under the same lock in both cases. The entry is written after ++called_, so the accounting is complete before any text is built. The failing path returns before it, so a failed start is never reported as a success.

The most useful new entry concerns tasks that should step aside and do not. Such a task keeps one of the count_ places, and nothing in run() measures it. Plain wall time around task() would be the wrong measure, since a task that waits a minute inside an Aside behaves exactly as intended. What counts is the time during which the thread is included in busy_.

So I keep a small thread-local Hold next to countedIn. It begins when run() starts the task, pauses where an Aside gives up the place, and resumes where the Aside takes it back. Thread-local state is enough because countedIn is null while an Aside is in effect: a nested one gets a null workers_ and never reaches pause(), so no interval is added twice. The alternative is a start time stored in Aside itself, but that changes the class declaration for something that only the log needs.

Suppose a task of the sender "north" computes for 4 seconds, stands aside for 30 and then computes for 8. Today the log stays silent. With the change, total is 12 seconds, and the entry is "a task of north was busy for 12 s, not counting time aside". If the last part takes 3 seconds, total is 7 and there is still no entry, although the task took 37 seconds overall. The comparison is total < longHold, so exactly ten seconds is reported, and fractions of a second are cut off in the text.

The final pause comes after task = nullptr, because destroying the captures also happens while the thread still counts as busy. The warning is written before the mutex is taken again, so a slow log does not block the other threads there. One limit remains: the entry appears when the task comes back, so a task that hangs for good shows up only in the figures of the other entries.

Naming the sender requires a copy of the string before next(), since next() may remove the queue that owns it. That is one string copy per task under the lock, which is small next to serving a request. The sender is probably something like a client's identity, and log::write escapes control characters. It still has to be checked that no caller of post() passes a credential there, because the name now reaches the log.

The destructor is the other silent place. It swaps the queues away and joins, so neither the tasks that never begin nor the reason for a slow shutdown is recorded. I read waiting_ and threads_.size() - idle_ under the lock and write the entry before the joins, because afterwards it would be useless for a join that hangs. With one thread at work and three tasks of one sender waiting, it reads "ending: dropping 3 waiting tasks of 1 sender; 1 thread not idle". If both numbers are zero, nothing is written.

A task that is still running may post more during the shutdown. post() increments waiting_, employ() returns because ending_ is set, and run() leaves before next(), so such tasks never run. After the joins, the difference between waiting_ and the earlier value is exactly their number, and a second entry reports it. No lock is needed for this read: the workers are joined, and any other thread still using the pool at that point would be an error anyway.

Tests can send the log to a file through its settings and check the texts. They should pin down the shutdown entry with one blocked task and some waiting ones, the additional entry when the blocked task posts another, and the Info entry when a task steps aside while others wait on a full pool. The case of a long Aside without a warning matters as much as the warning itself, but both need more than ten seconds of real time, so I would keep them out of the quick tests. Order of service and the number of tasks served should come out as before.

@@ -3,13 +3,16 @@
  * post() appends a task under the mutex and calls employ(), which wakes an idle thread or starts
  * one while busy and summoned threads stay below count_. run() takes tasks with next() and runs
  * them without the lock. The thread-local countedIn lets Aside take its thread out of the count
- * for a long call and put it back afterwards.
+ * for a long call and put it back afterwards. The log tells of started threads, of tasks that are
+ * busy for long without stepping aside, and of what the destructor drops and waits for.
  */
 #include "cimserver/common/Workers.hpp"
 
 #include "cimserver/common/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,18 +21,73 @@
 
 thread_local Workers* countedIn = nullptr; // the workers that this thread counts among
 
+using Clock = std::chrono::steady_clock;
+
+/// A task that counts as busy for this long gets a warning: long calls are meant to step aside.
+constexpr std::chrono::seconds longHold{10};
+
+/// Measures how long the task on this thread counts as busy; the time within an Aside is left out.
+struct Hold {
+    Clock::time_point since;
+    Clock::duration total{};
+
+    void begin() {
+        total = Clock::duration::zero();
+        resume();
+    }
+    void resume() { since = Clock::now(); }
+    void pause() { total += Clock::now() - since; }
+};
+
+thread_local Hold hold;
+
+/// The number with its noun: "1 thread", "2 threads".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The state of the workers, for an entry in the log.
+std::string load(std::size_t threads, unsigned busy, std::size_t waiting) {
+    return counted(threads, "thread") + ", " + std::to_string(busy) + " busy, " + counted(waiting, "task") + " waiting";
+}
+
+/// Warns when the task that has just ended on this thread was busy for long.
+void reportHold(const std::string& sender) {
+    if (hold.total < longHold) {
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(hold.total).count();
+    log::write(log::Level::Warning, "workers",
+               "a task of " + sender + " was busy for " + std::to_string(seconds) + " s, not counting time aside");
+}
+
 } // namespace
 
 Workers::~Workers() {
     std::list<Queue> dropped; // destroyed without the lock: tasks own things
+    std::size_t unbegun = 0;
+    std::size_t working = 0;
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
         dropped.swap(queues_);
+        unbegun = waiting_;
+        working = threads_.size() - idle_;
     }
     changed_.notify_all();
+    if (unbegun > 0 || working > 0) {
+        // Written before the threads are joined: should one hang, the log shows what is waited for.
+        log::write(log::Level::Info, "workers",
+                   "ending: dropping " + counted(unbegun, "waiting task") + " of " + counted(dropped.size(), "sender") +
+                       "; " + counted(working, "thread") + " not idle");
+    }
     for (auto& thread : threads_) {
         thread.join();
+    }
+    // Tasks that were still running may have posted others, which no thread takes any more.
+    if (waiting_ > unbegun) {
+        log::write(log::Level::Info, "workers",
+                   "dropped " + counted(waiting_ - unbegun, "task") + " posted during the ending");
     }
 }
 
@@ -71,16 +129,28 @@
     if (ending_ || called_ >= waiting_ || busy_ + called_ >= count_) {
         return;
     }
+    // Idle threads that have not been woken yet are used before a new thread is started.
+    if (idle_ > called_) {
+        changed_.notify_one();
+        ++called_;
+        return;
+    }
     try {
-        // Idle threads that have not been woken yet are used before a new thread is started.
-        if (idle_ > called_) {
-            changed_.notify_one();
-        } else {
-            threads_.emplace_back([this] { run(); });
-        }
+        threads_.emplace_back([this] { run(); });
         ++called_;
-    } catch (const std::system_error& error) { // the task waits for one of the threads there are
-        log::write(log::Level::Error, "workers", std::string("cannot start a thread: ") + error.what());
+    } catch (const std::system_error& error) {
+        // The task waits for one of the threads there are or, without any, for a later start.
+        log::write(log::Level::Error, "workers",
+                   std::string("cannot start a thread: ") + error.what() + "; " +
+                       load(threads_.size(), busy_, waiting_));
+        return;
+    }
+    // Threads are kept, so each one beyond count_ is a new maximum and worth a line by default.
+    const auto level = threads_.size() > count_ ? log::Level::Info : log::Level::Debug;
+    if (log::enabled(level)) {
+        log::write(level, "workers",
+                   "started a thread (count " + std::to_string(count_) +
+                       "): " + load(threads_.size(), busy_, waiting_));
     }
 }
 
@@ -103,16 +173,20 @@
         if (ending_) {
             return;
         }
+        const auto sender = queues_.front().sender; // a copy: next() may remove the queue
         auto task = next();
         ++busy_;
         // Another thread may be needed for the tasks still waiting.
         employ();
         lock.unlock();
         countedIn = this;
+        hold.begin();
         task();
         // The task's captures are destroyed before the lock is taken again.
         task = nullptr;
         countedIn = nullptr;
+        hold.pause();
+        reportHold(sender);
         lock.lock();
         --busy_;
     }
@@ -123,6 +197,7 @@
 Workers::Aside::Aside() : workers_(std::exchange(countedIn, nullptr)) {
     if (workers_ != nullptr) {
         const std::lock_guard lock(workers_->mutex_);
+        hold.pause();
         --workers_->busy_;
         workers_->employ();
     }
@@ -137,6 +212,7 @@
         // waiting until it drops.
         ++workers_->busy_;
         countedIn = workers_;
+        hold.resume();
     }
 }
 
